The chat list is awkward to use from the keyboard. With the focus on a chat's title, Down only steps to that chat's actions button, so reaching the next title takes two presses, and Delete does nothing. Up and Down should move between chats in the order on screen, and Home and End should go to the first and last chat, stopping at the ends and scrolling the target into view. Delete or Backspace should ask to delete the focused chat, unless chat actions are disabled. After a confirmed deletion, a focus held by that row should pass to a neighbouring chat.

The row already has one hook into its title button: `eventFilter` watches `m_select` for `FocusIn` and `FocusOut`, repaints the row so that the focus ring follows, and passes everything on. It looks at no key at all. The title button's own `keyPressEvent` handles Return and Enter and leaves every other key to `QAbstractButton::keyPressEvent`.

That fallback is where the awkwardness comes from. For a button that belongs to no group, `QAbstractButton` treats the arrow keys as a step along the tab chain. It does not know that these buttons form a vertical list. Each row holds two focusable buttons, so a step along the chain alternates between titles and actions buttons. Delete and Backspace mean nothing to it, so the key is simply ignored.

I want the row to handle these keys, because only the row knows both of its buttons and owns `confirmDelete()`. The title button could handle the arrows in its `keyPressEvent`, but it would have to reach up to its parent row to open the confirmation, and the actions button would need a second copy of the same code. Extending the existing filter and installing it on `m_actions` as well covers both buttons in one place and leaves the class declarations alone.

The next question is what "next chat" means. The sidebar creates rows as children of its chat list and hands existing rows a new summary through `setSession()`, so the child order reflects when a row was created, not where it stands. `rowForKey()` therefore collects the sibling rows, leaves out hidden ones and sorts the rest by `y()`. For the same reason I do not step along the tab chain and skip every second button: that chain starts out in creation order too.

Take three visible rows at y 0, 30 and 60, with the focus on the title at 30. Today Down goes through `QAbstractButton` and ends on the actions button of the same row, and a second Down is needed to leave it. With the new filter the row finds itself at index 1, the target is index 2, and the title at 60 gets the focus after one press. End gives index 2 as well, and Home gives index 0.

At the ends the arithmetic runs out of range on purpose. Up on the first row gives the target -1, and `QList::value()` returns a null pointer for an index outside the list, so nothing is focused. The filter still returns true in that case. If it let the key through, `QAbstractButton` would step out of the list along the tab chain, and a held arrow key would leave the list without warning. Tab is still the way out, since the filter does not touch it.

The focus should stay in its column. If somebody is on an actions button and presses Down, landing on the next title would be surprising, so `focusRow()` picks the actions button of the target row when the focus comes from one. It falls back to the title if that actions button is disabled, because a disabled widget cannot take the focus.

The focus reason matters more than it seems. `hasKeyboardFocus()` draws a ring only once the keyboard has moved the focus in the window. `setFocus()` with its default reason does not tell Qt that, so an arrow press in a freshly opened window could move the focus with no ring to show it. `Qt::TabFocusReason` marks the move as a keyboard one. Moving the focus in this way does not scroll either, because `QScrollArea` follows the focus only for its own tab handling. `focusRow()` therefore looks for an enclosing `QScrollArea` and asks it to show the target row; where there is none, it does nothing more.

Delete and Backspace both ask for the confirmation. Backspace is included because the key labelled "delete" on many compact keyboards reports `Key_Backspace`, and an accidental press costs little when the result is a question whose default answer is Cancel. The sidebar disables the actions button while it is busy, and the keyboard must not get around that, so the filter checks `m_actions->isEnabled()` before it calls `confirmDelete()`. An auto-repeated press is swallowed without asking, so holding the key down cannot open the question again after it has been answered.

Modifiers need the same care that Return already gets. `keyPressEvent` accepts a key only when no modifier other than `KeypadModifier` is set, and the filter needs exactly that rule. On some platforms ordinary arrow keys carry the keypad flag, so a plain comparison with `NoModifier` would miss them. I move the test into `isPlainKey()` and use it in both places. The condition for Return and Enter stays equivalent, and combinations such as Ctrl+Delete pass through the filter untouched.

Deleting from the keyboard raises one more question: where the focus goes when the row disappears. Today the confirmation's callback clears `m_confirmation`, calls `m_onDelete(id)` and does nothing more, so Qt is left to choose some widget when the row goes. Someone clearing out several chats would have to find their place again each time. `handFocusOn()` moves the focus to the row below, or to the row above when the deleted one is last, before the callback runs. After the callback the row may already be on its way out.

That handover has to be restrained. It reads the main window's `focusWidget()` and acts only if that widget lies inside this row, so deleting with the mouse while the focus is in, say, a text field does not pull the focus into the list. It also acts only while `m_session.id` still equals the `id` that was confirmed, because a row that has been given another chat meanwhile is not the one leaving. If the deletion then fails in the backend, the focus rests one chat away from where it was, which I accept as harmless.

Two comments need attention. The one in the filter says that it only observes, which stops being true once it consumes keys, so it has to describe focus events alone and the key handling needs its own explanation. The description at the top should mention the keyboard as well, since this is now part of what the row does. The new includes are `QList`, `QScrollArea` and `<algorithm>` for the sort.

A test should build three rows in one window in an order that differs from their layout, then check that Down, Up, Home and End follow the layout and that Up on the first row leaves the focus alone. It should check that Delete sets `pendingDelete()`, and that it does not after `setActionsEnabled(false)`. Last, it should confirm a deletion with the focus on the middle title and expect it on the title below, then repeat that for the last row and expect the one above. Ctrl+Delete opening nothing is worth a line too.

@@ -4,7 +4,9 @@
  * name into the buttons through refresh(), which runs at construction and when the summary
  * changes. The active state is held twice: the row paints the background from it, the title button
  * its font weight and accessible state. Selecting calls back at once, while deleting first goes
- * through a confirmation. The date functions at the end supply the tooltip's second line.
+ * through a confirmation. From the keyboard, the row's event filter moves the focus between the
+ * chats of the list and asks for a deletion, whichever of the two buttons has the focus. The date
+ * functions at the end supply the tooltip's second line.
  */
 #include "app/ChatSidebarRow.h"
 
@@ -25,7 +27,11 @@
 #include <QHBoxLayout>
 #include <QMessageBox>
 #include <QPainter>
+#include <QList>
 #include <QRegularExpression>
+#include <QScrollArea>
+
+#include <algorithm>
 
 namespace {
 
@@ -75,6 +81,65 @@
     Q_UNUSED(installed);
 }
 
+// Whether a key comes without modifiers. The keypad flag does not count: some platforms set it for
+// the ordinary arrow keys too.
+bool isPlainKey(const QKeyEvent *event)
+{
+    return (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+}
+
+// The row that Up, Down, Home or End leads to from `row`; null past either end of the list.
+ChatSidebarRow *rowForKey(ChatSidebarRow *row, int key)
+{
+    const QWidget *list = row->parentWidget();
+    if (!list)
+        return nullptr;
+    // The children come in the order of their creation, which need not be the one on screen, so
+    // the position decides.
+    QList<ChatSidebarRow *> rows = list->findChildren<ChatSidebarRow *>(QString(), Qt::FindDirectChildrenOnly);
+    rows.removeIf([](const ChatSidebarRow *other) { return other->isHidden(); });
+    std::sort(rows.begin(), rows.end(),
+              [](const ChatSidebarRow *a, const ChatSidebarRow *b) { return a->y() < b->y(); });
+    const qsizetype at = rows.indexOf(row);
+    qsizetype target = at + 1;
+    if (key == Qt::Key_Up)
+        target = at - 1;
+    else if (key == Qt::Key_Home)
+        target = 0;
+    else if (key == Qt::Key_End)
+        target = rows.size() - 1;
+    return rows.value(target);
+}
+
+// Focuses the title of `row`, or its actions button if asked for and enabled, and scrolls to it.
+void focusRow(ChatSidebarRow *row, bool onActions)
+{
+    QAbstractButton *button = row->selectButton();
+    if (onActions && row->actionsButton()->isEnabled())
+        button = row->actionsButton();
+    // The Tab reason marks the move as made by the keyboard, without which no focus ring shows.
+    button->setFocus(Qt::TabFocusReason);
+    for (QWidget *above = row->parentWidget(); above; above = above->parentWidget()) {
+        if (auto *area = qobject_cast<QScrollArea *>(above)) {
+            area->ensureWidgetVisible(row, 0, 0);
+            return;
+        }
+    }
+}
+
+// Passes the focus of a row about to leave the list to the row below it, or above the last one.
+void handFocusOn(ChatSidebarRow *row)
+{
+    const QWidget *focused = row->window()->focusWidget();
+    if (!focused || !row->isAncestorOf(focused))
+        return;
+    ChatSidebarRow *neighbour = rowForKey(row, Qt::Key_Down);
+    if (!neighbour)
+        neighbour = rowForKey(row, Qt::Key_Up);
+    if (neighbour)
+        focusRow(neighbour, focused == row->actionsButton());
+}
+
 } // namespace
 
 // ---- ChatSelectButton --------------------------------------------------------
@@ -126,7 +191,7 @@
 {
     // Return and Enter open a focused chat as Space does.
     if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && !event->isAutoRepeat()
-        && (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
+        && isPlainKey(event)) {
         click();
         event->accept();
         return;
@@ -195,6 +260,7 @@
     });
     connect(m_actions, &QAbstractButton::clicked, this, &ChatSidebarRow::confirmDelete);
     m_select->installEventFilter(this);
+    m_actions->installEventFilter(this);
     refresh();
 }
 
@@ -202,7 +268,29 @@
 {
     if (watched == m_select && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut))
         update(); // the select button's focus ring is drawn by the row
-    // The filter only observes: the focus event still reaches the button.
+    if (event->type() == QEvent::KeyPress && (watched == m_select || watched == m_actions)) {
+        const auto *keyEvent = static_cast<QKeyEvent *>(event);
+        const int key = isPlainKey(keyEvent) ? keyEvent->key() : 0;
+        switch (key) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_Home:
+        case Qt::Key_End:
+            // Used up at the ends of the list too: the button would step out of the list.
+            if (ChatSidebarRow *target = rowForKey(this, key))
+                focusRow(target, watched == m_actions);
+            return true;
+        case Qt::Key_Delete:
+        case Qt::Key_Backspace:
+            // Open to the keyboard only while the actions button is open to the mouse.
+            if (!keyEvent->isAutoRepeat() && m_actions->isEnabled())
+                confirmDelete();
+            return true;
+        default:
+            break;
+        }
+    }
+    // Focus events are only observed, and they and all other keys still reach the button.
     return QWidget::eventFilter(watched, event);
 }
 
@@ -255,8 +343,13 @@
                                           // Cleared on either answer, so that the actions button
                                           // can ask again after a cancel.
                                           m_confirmation = nullptr;
-                                          if (confirmed && m_onDelete)
-                                              m_onDelete(id);
+                                          if (!confirmed || !m_onDelete)
+                                              return;
+                                          // Comes first, as the callback may take the row away. A
+                                          // row that shows another chat by now keeps the focus.
+                                          if (m_session.id == id)
+                                              handFocusOn(this);
+                                          m_onDelete(id);
                                       });
 }
 
